The face salon processing benchmark ignores the results of every face salon call it makes. If creating the handle or binding it to the frame fails, it still prints a time and a ratio, and an effect the handle refuses looks like a very fast one. Please have the benchmark report a failed set-up as an error with the call and its code. For the processing runs, it should show how many timed runs failed and with which first code, whether a requested effect was dropped, and how much of the frame changed. The timings must stay comparable with earlier ones.

The benchmark calls FS_Create, FS_UpdateFaceInfo and FS_ProcessFace as bare statements, so their int64_t results vanish. Each of these functions reports trouble through that result: FSHandle.h lists codes such as -2, -101, -102, -201 and -1202. Nothing here throws or prints on their behalf. A run in which something went wrong therefore produces the same shape of output as a good run, namely a median beside the memcpy of the frame and a ratio.

For a benchmark this is worse than a crash, because a failure tends to look like an improvement. A call that is refused early does less work than one that runs, so its time falls and the ratio gets better. Someone comparing two builds would read that as a speed-up. The output has to carry enough evidence to tell fast work from absent work.

I see two classes of failure, and they deserve different treatment. When FS_Create or FS_UpdateFaceInfo fails, there is no properly bound handle and no time is worth printing. When FS_ProcessFace returns a non-zero code, its header says that effect failures do not stop the run: the other effects are still processed, and the first failure's code comes back at the end. Such a time is still a measurement, only one that needs a flag beside it.

For the set-up I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed. The message holds the name of the call and its code, and the function returns before anything is timed. One detail matters on this path: FS_Create may return -201 and still leave a handle in the slot, which FS_Release has to free. So the failure path releases h when it is not null, and this also covers a failed update after a good creation.

Take FS_UpdateFaceInfo returning -201 as an example. At present the code is dropped, the parameter block is filled in, and FS_ProcessFace is timed against a handle that was not bound correctly. With the check, the benchmark reports the error "FS_UpdateFaceInfo returned -201" and prints no time. If FS_Create itself fails, the update is not attempted, so the message names the call that really went wrong and not a later consequence of it.

For the timed runs I considered calling SkipWithError on any non-zero result as well. I decided against it, because it would throw away times that the processing contract treats as partly valid, and because a work that has always returned a harmless code would suddenly lose its numbers. Two counters are gentler: failed_runs says how many timed runs returned something other than 0, and first_code holds the first such code. If every run returns -1203, failed_runs equals the number of iterations and first_code is -1203, where today there is no trace of it.

The call before the timing, the one commented "masks made once", needs its own report. If it fails and the later runs succeed, the first timed run may include work that was meant to be finished already. Counting it in failed_runs would blur what that counter means, so a non-zero result goes to stderr with its code. The line starts with BM_ProcessFace/work: and the numeric argument, so that it can be matched to the right row of the report.

Return codes do not cover everything. FSProcess.h says that what the handle marked blocked or unavailable stays so, and that an effect runs only when its status byte is 1. An effect that is asked for but marked 4 is thus skipped, probably with a result of 0. I compare byte 0 of each status array in the caller's block with the same byte in h->params[0], using FSStatusArray and kFSStatusArrayCount. Lipstick is array 19 in record order, so a refused lipstick prints effect 19 with status 4 and sets dropped_effects to 1. Today it would only show a time close to that of a plain copy.

The last counter, changed_bytes, compares the final output with the source frame byte by byte. It catches the case where the status is on and the code is 0, yet nothing is painted. With every feature off I expect 0, since the run should then only copy the frame. If FS_ProcessFace refuses its arguments before copying, the output buffer most likely still holds its initial contents, and the counter comes out very large. I report the number and do not judge it, because the right amount depends on the effect.

The timings must not move because of any of this. Inside the timed lambda the only additions are a comparison of the returned code with 0 and, on failure, an increment and perhaps an assignment. That is negligible beside processing a frame whose plain copy is 24 MB. The status comparison and the byte comparison both happen after faceBenchCompare has taken its medians. The status comparison also has to come before FS_Release, because droppedEffects reads the handle's own parameter block.

The existing label and the ms, ref_ms and ratio counters come from faceBenchCompare, and I leave that helper alone, since the other face benchmarks share it. Setting the label again from here would replace its text, which is why the new facts are counters. The comment at the top of the file explains what the output contains, so it has to describe the new counters and the error report as well. The only new include is cstdio, for snprintf and fprintf.

A check of this should confirm that a healthy run shows failed_runs 0, first_code 0 and dropped_effects 0 for each work, with changed_bytes above 0 wherever an effect is on. Passing a face count above 32 to the update should give a skipped benchmark whose error names FS_UpdateFaceInfo, most likely with -903. I have not established which codes the present works return, so the first real run of each work is worth reading closely: a non-zero first_code there would be a finding about the set-up of the benchmark, not about the reporting.

@@ -6,6 +6,12 @@
 // the label gives each run's median beside it and the ratio. For the
 // softening the counters add OpenCV's bilateral filter (d 9) on the face's
 // box in BGR, a common cost of smoothing that area elsewhere.
+//
+// A failed set-up call is reported as the benchmark's error, with its code.
+// Counters tell whether the time stands for the work: failed_runs (timed
+// runs with a non-zero result), first_code (the first such result, else 0),
+// dropped_effects (asked for, but not on in the handle; each is named on
+// stderr) and changed_bytes (last output against the source frame).
 
 #include "face/salon/FSProcess.h"
 
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +43,31 @@
     return f;
 }
 
+// The effects on in asked for face 0 that are not on in merged, the handle's
+// block: no pass runs them. Each gets a line on stderr with its status.
+int droppedEffects(Work work, const FSFaceParam& asked, const FSFaceParam& merged)
+{
+    int dropped = 0;
+    for (int k = 0; k < kFSStatusArrayCount; ++k) {
+        const int status = FSStatusArray(&merged, k)[0];
+        if (FSStatusArray(&asked, k)[0] != FS_STATUS_ON || status == FS_STATUS_ON)
+            continue;
+        std::fprintf(stderr, "BM_ProcessFace/work:%d: effect %d asked for, but its status is %d\n", int(work), k,
+                     status);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Both buffers have the same size.
+size_t changedBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i];
+    return changed;
+}
+
 void BM_ProcessFace(benchmark::State& state)
 {
     const Work work = Work(state.range(0));
@@ -54,8 +86,20 @@
     in.rects[0] = FRRect{1650, 1250, 2350, 1950};
     FRPointSet set{pts.data(), 95};
     FSHandle* h = nullptr;
-    FS_Create(nullptr, nullptr, &h);
-    FS_UpdateFaceInfo(h, &src, &in, &set, nullptr, nullptr, 0x100000);
+    const char* call = "FS_Create";
+    int64_t code = FS_Create(nullptr, nullptr, &h);
+    if (code == 0) {
+        call = "FS_UpdateFaceInfo";
+        code = FS_UpdateFaceInfo(h, &src, &in, &set, nullptr, nullptr, 0x100000);
+    }
+    if (code != 0) {
+        char message[96];
+        std::snprintf(message, sizeof message, "%s returned %lld", call, static_cast<long long>(code));
+        state.SkipWithError(message);
+        if (h)
+            FS_Release(h);   // a failed FS_Create may still leave a handle
+        return;
+    }
 
     FSFaceParam block{};
     FSResetFaceParam(&block);
@@ -78,12 +122,26 @@
     case AllOff:
         break;
     }
-    FS_ProcessFace(h, &src, &block, nullptr, nullptr, &dst, nullptr, nullptr);   // masks made once
+    code = FS_ProcessFace(h, &src, &block, nullptr, nullptr, &dst, nullptr, nullptr);   // masks made once
+    if (code != 0)
+        std::fprintf(stderr, "BM_ProcessFace/work:%d: the run before the timing returned %lld\n", int(work),
+                     static_cast<long long>(code));
+    int failedRuns = 0;
+    int64_t firstCode = 0;
     faceBenchCompare(
-        state, "memcpy of the frame", [&] { FS_ProcessFace(h, &src, &block, nullptr, nullptr, &dst, nullptr, nullptr); },
+        state, "memcpy of the frame",
+        [&] {
+            const int64_t result = FS_ProcessFace(h, &src, &block, nullptr, nullptr, &dst, nullptr, nullptr);
+            if (result != 0 && failedRuns++ == 0)
+                firstCode = result;
+        },
         [&] { std::memcpy(copy.data(), bytes.data(), bytes.size()); });
     benchmark::DoNotOptimize(out.data());
     benchmark::DoNotOptimize(copy.data());
+    state.counters["failed_runs"] = failedRuns;
+    state.counters["first_code"] = double(firstCode);
+    state.counters["dropped_effects"] = droppedEffects(work, block, h->params[0]);
+    state.counters["changed_bytes"] = double(changedBytes(bytes, out));
     FS_Release(h);
 
     if (work == SoftenWhiten) {
